Several database tests check only that a refused operation reports an error, not that it left things as they were. The restore without Replace targets a database whose row already equals the backup, the final drop of the in-use test passes even if the database is already gone, and the current database is not checked after a failed use. An engine that does the work and then raises the error would pass. Make these tests show that refused opens, use statements, drops and restores change nothing, because silent data loss is what they should catch.

The tests for refused database operations share one flaw: they read the error and stop there. An engine that checks its preconditions too late, after it has already written something, raises the right number and still passes. For drop and restore that ordering mistake destroys a database, so the tests need to look at the state after each refusal as well as at the error.

The clearest case is the restore without Replace. Just before it, the test restores QMXSM_002 from the backup with Replace and confirms that the password is 'x'. It then repeats the restore without Replace and expects 3154. At that moment the live row and the backup both hold 'x', so even reading the row afterwards would prove nothing. The fix has to make the two differ first. I update the row to 'kept', run the refused restore, and expect 'kept' back. If the engine overwrites the database and only then raises 3154, the present check passes, whereas the new one reads 'x' and fails.

The in-use test has the same problem in a different form. Its database is created empty and backed up empty, so a restore that goes through leaves no trace that a query could find. I give it a table T with one row before the backup and insert a second row after the backup. A count of 2 then means the live database, and a count of 1 means the backup's content. The insert goes through the other session, which is the one that keeps the database in use.

Who does the counting matters. The other session may hold files that it opened earlier, and if the engine swaps a database file under it, that session could probably go on reading the old content. So the count comes from a session opened for that single query, which has to find the database by name again. If the database is gone, that open fails and so does the test. The existing query on sysobjects through the other session stays, since it shows that the connection itself still works.

The end of that test hides one more false pass. After the other session closes, the drop is written as "if exists ... drop database", and the check after it expects a count of 0 in sysdatabases. Suppose the earlier drop by the other session removed the catalog row before throwing. The condition would be false, nothing would run, and the count would be 0 as expected. Requiring a count of 1 right before the guarded drop closes this hole, because the drop then has something to remove.

For use, the comment already says that the current database stays master after 911, but no assertion follows it. The next batch starts with "use qmxsmacclist", which sets the current database again and so covers up any wrong value left by the failed use. The check therefore has to sit between the two. Near the end of the same test, NoSuchDb has been named once by use and once in a three-part name, so a count of 0 in sysdatabases at that point covers both refusals.

Opening a session gets the same treatment. Number 4060 for NoSuchDb says that the open is refused, but not that the name stays out of the catalog, and a storage layer that creates missing files on open is an easy way to get this wrong. A count of 0 settles it. For the folder without an instance, Instance::exists is the public way to ask whether the failed open has left one behind, so I use it instead of guessing which files would appear.

I considered replacing the loose nonzero checks in the in-use test with exact error numbers. That would tighten the error but would still say nothing about the data, and the comment there deliberately asks only for a nonzero number. Checking the state is the stronger test, and it does not tie the engine to a number that the test has chosen to leave open. The existing assertions keep their expected values.

One ordering detail needs care. The session that creates T closes before the backup is taken, so the backup test does not depend on how the engine copies a database that another connection has open. I also avoid reading T through the fixture's session by a three-part name. That session performs the final drop, and whether a drop works on a database it has itself attached is a separate question that this test should not raise by accident.

The new expectations follow from what a refusal means and from the comments already in place, so I expect them to hold with the engine as it stands, though that still has to be confirmed by running the suite. If one fails, it points to a refusal that comes too late, which is a fault in the engine and not a reason to relax the test. No production code is involved.

@@ -31,10 +31,14 @@
     EXPECT_EQ(numberOf("sa", "wrong", ""), 18456);
     EXPECT_EQ(numberOf("bob", kPassword, ""), 18456);
     EXPECT_EQ(numberOf("sa", kPassword, "NoSuchDb"), 4060);
+    // The refused open must not have created the database it was asked for.
+    EXPECT_EQ(scalar("select count(*) from master..sysdatabases where name='NoSuchDb'"), "0");
     // Database names match without regard to case, so MASTER opens master.
     EXPECT_EQ(numberOf("sa", kPassword, "MASTER"), 0);
     // A folder that holds no instance also throws SqlError; its number is not checked.
     EXPECT_THROW(Session::open(dir + "/nothing", "sa", kPassword, ""), SqlError);
+    // Nor may the failed open leave an instance behind in that folder.
+    EXPECT_FALSE(Instance::exists(dir + "/nothing"));
 }
 
 // Whether the process maps the file: a mapped page stays in the resident figure of a program
@@ -74,7 +78,9 @@
 {
     run("create database QMXSMAccList");
     // A missing database fails with 911, and the current database stays master.
+    // It is checked here because the next use would hide a wrong current database.
     EXPECT_EQ(errorOf("use NoSuchDb"), 911);
+    EXPECT_EQ(session->currentDatabase(), "master");
     // Use matches the name without regard to case, and the rest of the batch runs in the new
     // database; currentDatabase reports the name as it was created, not as it was written.
     run("use qmxsmacclist create table T (a int) insert into T values (1)");
@@ -93,6 +99,10 @@
               dir + "/data/master.mdf");
     // An unknown database in a three-part name gives the same 911 as use.
     EXPECT_EQ(errorOf("select * from NoSuchDb..T"), 911);
+    // Neither the refused use nor the refused select has created the database, and the session is
+    // still in master.
+    EXPECT_EQ(scalar("select count(*) from master..sysdatabases where name='NoSuchDb'"), "0");
+    EXPECT_EQ(session->currentDatabase(), "master");
 }
 
 TEST_F(DatabaseTest, ManyDatabasesInTurnStayReachable)
@@ -175,16 +185,32 @@
     // 'x' and discards 'changed'.
     run("restore database [QMXSM_002] from disk = '" + back + "' with Replace");
     EXPECT_EQ(scalar("select [Password] from [QMXSM_002]..T_Operator"), "x");
-    // Without Replace, restoring over an existing database fails with 3154.
+    // Without Replace, restoring over an existing database fails with 3154 and leaves it alone.
+    // The row is changed first: while it equals the backup's 'x', a restore that overwrites the
+    // database before it fails could not be told from one that does nothing.
+    run("update QMXSM_002..T_Operator set Password='kept'");
     EXPECT_EQ(errorOf("restore database [QMXSM_002] from disk = '" + back + "'"), 3154);
+    EXPECT_EQ(scalar("select [Password] from [QMXSM_002]..T_Operator"), "kept");
 }
 
 TEST_F(DatabaseTest, DatabaseInUseCannotBeDroppedOrReplaced)
 {
     run("create database QMXSM_001");
+    // The backup holds one row of T and the database gets a second one after it, so the number of
+    // rows tells the live database from the backup's content.
+    auto other = openSession("QMXSM_001");
+    other->execute("create table T (a int) insert into T values (1)");
+    other.reset();
     std::string backup = dir + "/b.bak";
     run("backup database QMXSM_001 to disk = '" + backup + "'");
-    auto other = openSession("QMXSM_001");
+    other = openSession("QMXSM_001");
+    other->execute("insert into T values (2)");
+    // Counts through a session of its own, which has to find the database by name again; a session
+    // that is already open might go on reading a file that has been replaced or deleted.
+    auto rowsOfT = [&]() {
+        auto fresh = openSession("QMXSM_001");
+        return cellText(fresh->execute("select count(*) from T").resultSets[0].rows[0][0]);
+    };
     // While another session uses the database, both the drop and the restore must fail; only a
     // nonzero number is required.
     EXPECT_NE(errorOf(" if exists (select name from master.dbo.sysdatabases  where "
@@ -192,10 +218,16 @@
               0);
     EXPECT_NE(errorOf("restore database [QMXSM_001] from disk = '" + backup + "' with Replace"), 0);
     EXPECT_EQ(other->execute("select count(*) from sysobjects").resultSets.size(), 1u);
-    // A session cannot drop the database it is in.
+    // The refused statements must have done nothing: a count of 1 would mean that the restore put
+    // the backup's content in place before it failed.
+    EXPECT_EQ(rowsOfT(), "2");
+    // A session cannot drop the database it is in, and the attempt leaves the rows there.
     EXPECT_THROW(other->execute("drop database QMXSM_001"), SqlError);
-    // Closing the other session frees the database, so the same drop now succeeds.
+    EXPECT_EQ(rowsOfT(), "2");
+    // Closing the other session frees the database, so the same drop now succeeds. Its if exists
+    // would also pass over a database that is already gone, so the database must be listed first.
     other.reset();
+    EXPECT_EQ(scalar("select count(*) from master..sysdatabases where name='QMXSM_001'"), "1");
     run(" if exists (select name from master.dbo.sysdatabases  where name='QMXSM_001') drop "
         "database [QMXSM_001]");
     EXPECT_EQ(scalar("select count(*) from master..sysdatabases where name='QMXSM_001'"), "0");
